The benchmarks that scan one long string, name or comment print only their own rows in the usual table. The closing summary leaves them out, so whether a token costs the same at the end of the text as well before it has to be worked out by hand. They also have no re2c_view counterpart to judge the scanner against. Time the view peer on the same long-token texts, once both peers are known to agree with the lexer there, and summarise the results after the run. `--check-peers` should cover these texts too. Existing benchmark names must stay.

The long-token benchmarks exist to answer one question: does a long token cost the same when it ends in the last bytes of the text as when more text follows it? Today `scan_long_token` builds a text, times `scan_text` over it and reports bytes processed. Each kind and size is registered twice, as `scan_long_then_more` and as `scan_long_at_end`, and nothing in the program ever puts the two results next to each other.

The place for that comparison is `ratio_reporter`, which prints its summaries after the usual table. It describes itself as giving the lexer's throughput against the floors and its re2c peer, and the scanner's against the view peer. The long tokens are missing from it, so anyone who wants the answer has to find pairs of rows and divide them by hand.

The second gap is the missing peer. A single long token is the case where a scanner that works on many bytes at a time should differ most from a generated automaton, so a figure for `re2c_view` belongs beside it. `view_text` already scans a `std::string` and returns a sum with the same signature as `scan_text`, so both can go through one shared function, `long_token`, that takes the scan as a function pointer. `scan_in_turn` and `re2c_view_in_turn` are already paired this way, and following them keeps the two timed loops identical except for the scan itself.

Timing a peer brings an obligation with it: a peer that produces different tokens makes the comparison worthless. `bench::peers_agree` compares both peers with the tokenizer, and the view peer with the scanner as well, and prints where they part. I run it on each long text before that text is timed and exit with status 1 on a difference. This also applies when only the `scan` half has been selected, which seems right to me because the text is then known to be good for both.

That check should not run every time a benchmark function is entered, since the library may enter the same function several times while it settles on an iteration count. `long_text` therefore keeps the last text it made and checks it only when the kind, size or ending changes. Registering the scanner and the peer next to each other for the same text means that, in the normal order, each text is built and checked once for both. One held text is enough, and nothing accumulates in memory.

The names need care, because people filter on them and the reporter looks results up by them. I put the common part in `long_token_name`, which yields `long_at_end/string/65536` for a string of size 65536 at the end of the text. With `scan_` in front, that becomes `scan_long_at_end/string/65536`, exactly the name registered today for that case. With `re2c_view_` in front, it becomes `re2c_view_long_at_end/string/65536`, which is new. Registration, the table and the byte sizes then all draw on the same function and cannot drift apart.

The comparison between the two endings has a small trap. The text with more after the token is longer than the one that ends with it, so seconds per run are not directly comparable. A ratio of raw times would count the extra bytes as slowness. I convert each result to seconds per megabyte first, using the byte size recorded when the text was made, and take every ratio from those figures.

With costs in that unit, the existing helpers still serve: `rate` divides megabytes by seconds, so passing 1 with seconds per megabyte gives MB/s, and `share` receives two costs for the same amount of text. Suppose a text of 65536 bytes is scanned in 16.384 microseconds and the view peer takes 32.768 microseconds. The scanner's cost is 0.00025 seconds per megabyte, shown as 4000.0, the peer's is shown as 2000.0, and the share of the view peer is 200%. Today the same run yields only the scanner's own row, with no peer to set it beside.

Filtered runs are the main edge case. When only one ending or only one scanner has been selected, some of the four results for a kind and size are absent. `seconds_per_mb` returns 0 for those before it divides by a byte size, and the table shows a dash for the missing figure and for each share that depends on it. A row with no results at all is skipped, and the heading appears only with the first row that has something to show. A run without long tokens therefore gains no empty table.

I keep the two endings on one row, each with its scanner, peer and share, followed by a column for the scanner's end-of-text throughput as a share of its throughput with more text after it. A separate row for each ending would be simpler to print, but it would leave the comparison these benchmarks exist for to the reader. That last column should sit close to 100%. I do not turn it into a pass or fail condition, because timing noise on a busy machine would make such a check unreliable.

The kinds and the two sizes are currently written out in `main`. The summary and the peer check need the same lists, so I name them `long_kinds` and `long_sizes` and use them in all three places. That way a new kind cannot be timed and then silently left out of the summary or the check. The order of the `scan_` benchmarks stays as it is, with `then_more` before `at_end` for each kind and size, and each peer simply follows its scanner.

`--check-peers` exists to check agreement without timing, so it should cover whatever texts the benchmarks time. It gains every kind, at both sizes and with both endings, which makes 4 × 2 × 2 = 16 texts. I leave its existing success line unchanged, in case a script reads it, and print a separate line for the long-token texts. A difference prints its label and returns 1, as the other checks in that function do.

One visible consequence is that a broad filter such as `re2c_view` now also selects the long-token peers, and a full run takes longer because it has 16 more benchmarks. I accept both, since the names say what they are and a filter anchored on `re2c_view/` still selects just the corpus benchmarks. The note on `corpus_bytes` also needs to change, because the map now holds the sizes of long-token texts under their own names as well.

To verify this, I would run `--check-peers` and expect both success lines and status 0. Then I would run with a filter on `long_` and confirm that the table has eight rows with every column filled, and run again with only `scan_long_at_end` selected to confirm that the other columns show dashes. Listing the benchmarks should still show each existing `scan_long_` name. No timing threshold should be pinned down, because the figures depend on the machine.

@@ -37,7 +37,8 @@
     std::size_t tokens = 0;
 };
 
-// The byte size of each corpus text generated so far, by "name/size".
+// The byte size of each text timed so far: a corpus text's by "name/size",
+// texts in turn by "in turn/name/size", a long token's by its long_token_name.
 std::map<std::string, std::size_t> corpus_bytes;
 
 // One corpus text at a time is kept, so the large ones do not pile up. Each
@@ -159,13 +160,31 @@
     return text;
 }
 
-void scan_long_token(benchmark::State& state, const std::string& kind, std::size_t size,
-                     bool at_end) {
-    const std::string text = long_token_text(kind, size, at_end);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scan_text(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// The kinds and sizes of long token that are timed, checked and summed up.
+const char* const long_kinds[] = {"string", "name", "line_comment", "block_comment"};
+const std::size_t long_sizes[] = {sizes[0], sizes[1]};
+
+// What the benchmarks over one such text are called, after "scan_" or "re2c_view_".
+std::string long_token_name(const std::string& kind, std::size_t size, bool at_end) {
+    return std::string(at_end ? "long_at_end/" : "long_then_more/") + kind + "/" +
+           std::to_string(size);
+}
+
+// One such text at a time is kept, and checked against both peers when it is
+// made, as the corpus is.
+const std::string& long_text(const std::string& kind, std::size_t size, bool at_end) {
+    static std::string held_name;
+    static std::string held;
+    const std::string name = long_token_name(kind, size, at_end);
+    if (held_name != name) {
+        held = long_token_text(kind, size, at_end);
+        if (!bench::peers_agree(held, name)) {
+            std::exit(1);
+        }
+        held_name = name;
+        corpus_bytes[name] = held.size();
+    }
+    return held;
 }
 
 // The re2c peer that builds the same token list, strings resolved.
@@ -219,6 +238,26 @@
 
 void re2c_view_in_turn(benchmark::State& state, const std::string& name, std::size_t size) {
     in_turn(state, name, size, view_text);
+}
+
+// scan and re2c_view over the text of one long token.
+void long_token(benchmark::State& state, const std::string& kind, std::size_t size, bool at_end,
+                std::size_t (*scan_one)(const std::string&)) {
+    const std::string& text = long_text(kind, size, at_end);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scan_one(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void scan_long_token(benchmark::State& state, const std::string& kind, std::size_t size,
+                     bool at_end) {
+    long_token(state, kind, size, at_end, scan_text);
+}
+
+void re2c_view_long_token(benchmark::State& state, const std::string& kind, std::size_t size,
+                          bool at_end) {
+    long_token(state, kind, size, at_end, view_text);
 }
 
 // One pass that touches every byte of the text.
@@ -274,7 +313,9 @@
 }
 
 // Prints, after the usual table, the lexer's throughput as a fraction of each
-// floor and of its re2c peer, and the scanner's (scan) as a fraction of the view peer.
+// floor and of its re2c peer, and the scanner's (scan) as a fraction of the view peer;
+// for the long tokens also the scanner's at the end of the text as a fraction of its
+// own with more text after the token.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -340,9 +381,48 @@
             std::printf("%-11s %s %s %s\n", name.c_str(), rate(mb, scanner).c_str(),
                         rate(mb, view).c_str(), share(view, scanner).c_str());
         }
+        print_long_tokens();
     }
 
   private:
+    // One row for each kind and size of long token that was run.
+    void print_long_tokens() const {
+        bool heading = false;
+        for (const char* kind : long_kinds) {
+            for (std::size_t size : long_sizes) {
+                const std::string more = long_token_name(kind, size, false);
+                const std::string end = long_token_name(kind, size, true);
+                const double scan_more = seconds_per_mb("scan_", more);
+                const double view_more = seconds_per_mb("re2c_view_", more);
+                const double scan_end = seconds_per_mb("scan_", end);
+                const double view_end = seconds_per_mb("re2c_view_", end);
+                if (scan_more <= 0 && view_more <= 0 && scan_end <= 0 && view_end <= 0) {
+                    continue;
+                }
+                if (!heading) {
+                    std::printf(
+                        "\none long token with more text after it (more) or at the end of the "
+                        "text (end);\nof view: scan's throughput as a share of re2c_view's; of "
+                        "more: scan end's as a share of scan more's\n");
+                    std::printf("%-13s %9s %9s %9s %9s %9s %9s %9s %9s\n", "token", "size",
+                                "scan more", "view more", "of view", "scan end", "view end",
+                                "of view", "of more");
+                    heading = true;
+                }
+                std::printf("%-13s %9zu %s %s %s %s %s %s %s\n", kind, size,
+                            rate(1, scan_more).c_str(), rate(1, view_more).c_str(),
+                            share(view_more, scan_more).c_str(), rate(1, scan_end).c_str(),
+                            rate(1, view_end).c_str(), share(view_end, scan_end).c_str(),
+                            share(scan_more, scan_end).c_str());
+            }
+        }
+    }
+    // The cost of a long token's text, 0 where not run. Per MB, since the text
+    // with more after the token is the longer of the two.
+    double seconds_per_mb(const std::string& scanner, const std::string& name) const {
+        const double seconds = find(scanner + name);
+        return seconds <= 0 ? 0 : seconds * 1e6 / static_cast<double>(corpus_bytes[name]);
+    }
     double find(const std::string& key) const {
         const auto it = best_.find(key);
         return it == best_.end() ? 0 : it->second;
@@ -371,7 +451,8 @@
 };
 
 // --check-peers: the peers against the lexer on every corpus at the two
-// smaller sizes and on random short texts, without timing anything.
+// smaller sizes, on random short texts and on the long-token texts, without
+// timing anything.
 int check_peers() {
     for (const std::string& name : bench::corpus_names()) {
         for (std::size_t size : {sizes[0], sizes[1]}) {
@@ -389,6 +470,19 @@
         "re2c_owned and re2c_view give the tokenizer's tokens, and re2c_view the scanner's, on "
         "%zu corpora and %zu random texts\n",
         2 * bench::corpus_names().size(), random_texts);
+    std::size_t long_texts = 0;
+    for (const char* kind : long_kinds) {
+        for (std::size_t size : long_sizes) {
+            for (bool at_end : {false, true}) {
+                if (!bench::peers_agree(long_token_text(kind, size, at_end),
+                                        long_token_name(kind, size, at_end))) {
+                    return 1;
+                }
+                ++long_texts;
+            }
+        }
+    }
+    std::printf("they give the same tokens on %zu long-token texts too\n", long_texts);
     return 0;
 }
 
@@ -416,13 +510,15 @@
         benchmark::RegisterBenchmark(("re2c_view_in_turn" + suffix).c_str(), re2c_view_in_turn,
                                      name, sizes[0]);
     }
-    for (const char* kind : {"string", "name", "line_comment", "block_comment"}) {
-        for (std::size_t size : {sizes[0], sizes[1]}) {
-            const std::string suffix = std::string("/") + kind + "/" + std::to_string(size);
-            benchmark::RegisterBenchmark(("scan_long_then_more" + suffix).c_str(), scan_long_token,
-                                         kind, size, false);
-            benchmark::RegisterBenchmark(("scan_long_at_end" + suffix).c_str(), scan_long_token,
-                                         kind, size, true);
+    for (const char* kind : long_kinds) {
+        for (std::size_t size : long_sizes) {
+            for (bool at_end : {false, true}) {
+                const std::string name = long_token_name(kind, size, at_end);
+                benchmark::RegisterBenchmark(("scan_" + name).c_str(), scan_long_token, kind, size,
+                                             at_end);
+                benchmark::RegisterBenchmark(("re2c_view_" + name).c_str(), re2c_view_long_token,
+                                             kind, size, at_end);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
